A port requested at a rate above 230400 bits per second is silently opened at 9600, even where the platform's serial interface offers that rate. Adapters that run at 921600 or 1000000 are therefore unusable at their own speed. Please support 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, each wherever the platform defines it. `Open` should set the requested rate and `EffectiveSpeed` should report the same one. The file must still build on platforms that lack some of these rates; there, a missing rate stays at 9600, as does any other unlisted speed.

The set of usable speeds is the `kSpeeds` table, which pairs a number of bits per second with the matching `speed_t` constant. Its nine entries run from 1200 to 230400. `SpeedToConstant` looks for an exact match and returns `B9600` when it finds none, and `EffectiveSpeed` does its own pass over the same table and returns `kFallbackSpeed`, which is 9600. Any rate above 230400 therefore takes the fallback in both functions.

For a request of 921600, the result today is consistent but of little use. None of the nine entries matches, so `Open` passes `B9600` to `cfsetispeed` and `cfsetospeed`, raises the modem lines and returns 1. The caller sees a successful open, although the line runs at one ninety-sixth of the requested rate. `EffectiveSpeed(921600)` does return 9600, so the information is available, but a device that talks at 921600 still cannot be reached.

The cause is only the length of the table. `Open` needs nothing new to drive a faster line, because `cfsetispeed` and `cfsetospeed` accept any constant that `<termios.h>` defines. Linux defines constants from `B460800` up to `B4000000`, so the missing rates can be ordinary table entries. The rest of the raw 8N1 setup does not depend on the speed.

The difficulty is portability. The constants above 230400 are not in every platform's `<termios.h>`; macOS, for example, does not define `B460800`. Naming one unconditionally would break the build there. They are preprocessor macros where they exist, so an `#ifdef` on the constant itself is the most direct test. I guard each rate separately instead of putting the whole group under a check for Linux, because a platform may define some of these rates and not others. Twelve small guards are repetitive, but each says exactly what its entry depends on.

I considered passing the plain number to `cfsetospeed` when the table has no match, which would cover arbitrary rates without a longer table. The comment above the table already rules that out, since this C library takes the B-constants and not plain numbers. Platform-specific calls for arbitrary rates do exist, but they would bring a different code path for each system. They would also undermine the rule that an unlisted speed becomes 9600, which the class documents and a test checks with 300.

Once the table differs between platforms, I also want `Open` and `EffectiveSpeed` to share one lookup. Today they agree because two loops walk the same array and because a comment asks the reader to keep `kFallbackSpeed` in step with the literal `B9600` in `SpeedToConstant`. I replace that arrangement with `FindSpeed`, which returns the whole matching entry, and I make `kFallbackSpeed` an entry that holds both 9600 and `B9600`. `Open` then takes the `constant` member and `EffectiveSpeed` takes `bitsPerSecond`, so the two answers come from the same entry and the warning comment is no longer needed.

`FindSpeed` returns a reference, which is safe because it refers either to an element of `kSpeeds` or to `kFallbackSpeed`, and both live at namespace scope for the whole run. The comparison remains an exact match. I do not round to the nearest rate, because a serial device that expects a particular speed gains nothing from an approximate one that it cannot decode.

With the longer table, a request for 921600 on Linux finds its own entry. `Open` sets `B921600` in both directions and `EffectiveSpeed` returns 921600. On a platform without `B921600` the entry is not compiled in, so the same request yields `B9600` and 9600, exactly as it does now. A request for 300 matches nothing on any platform and still gives 9600, while 57600 still finds its existing entry and gives 57600.

One limit remains, and it belongs to the hardware. A platform can define a rate that a particular UART or adapter cannot produce, and the return value of `tcsetattr` is not a reliable sign of that, since it may report success when only some of the settings took effect. `Open` already ignores that result on purpose and leaves the device link to find out from the replies. I keep that policy, because failing the open would change what callers get, but I extend the comment so that it names this case, which becomes more likely at fast rates.

Callers need no change to compile, since no signature moves. `ConfigProtocol` passes its speed straight to `Open` and compares the result with 1, and that result does not depend on the rate. What a caller can notice is that a fast rate which used to fall back silently now takes effect. If a saved configuration holds 921600, its port opens at 921600 from now on, which is what the setting asks for. The list of speeds offered to the user is probably kept elsewhere, so whether it includes the fast rates still has to be checked.

Tests should keep the existing expectations for 300 and 57600 and add the fast rates under the same guards. Where `B921600` is defined, `EffectiveSpeed(921600)` should be 921600, and elsewhere it should be 9600. A value such as 921601 should give 9600 everywhere, which pins down the exact match.

A second test should check that the descriptor really receives the rate, since `EffectiveSpeed` alone shows only the lookup. The serial tests already open a pseudo-terminal, so a test can open it at 921600, read the settings back with `tcgetattr` and compare `cfgetospeed` with `B921600`. A pseudo-terminal has no real line rate, so this confirms the requested setting but says nothing about whether a physical adapter can sustain it.

@@ -3,6 +3,9 @@
  * sets a raw 8N1 line at a speed from the table and raises DTR and RTS, and Close lowers those
  * lines again before closing. Read and Write are single system calls, and Exists probes a path
  * with its own short-lived descriptor.
+ *
+ * The speed table always holds the rates from 1200 to 230400 bits per second. The faster ones are
+ * in it only where the platform's <termios.h> defines them.
  */
 #include "device/CSerialComUnix.h"
 
@@ -20,21 +23,61 @@
     speed_t constant;
 };
 
-// This C library takes the B-constants, not plain numbers.
+// This C library takes the B-constants, not plain numbers. The constants above B230400 are not
+// defined on every platform, and a platform may have some of them without the others, so each of
+// those entries depends on its own constant.
 constexpr SpeedConstant kSpeeds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
-// This must stay the speed whose constant SpeedToConstant falls back to, so that EffectiveSpeed
-// reports the rate a port is actually opened at.
-constexpr int kFallbackSpeed = 9600;
+// What a speed missing from the table is opened at.
+constexpr SpeedConstant kFallbackSpeed = {9600, B9600};
 
-speed_t SpeedToConstant(int bitsPerSecond)
+// The table entry for exactly this speed, or the fallback. Open and EffectiveSpeed both use it, so
+// that the reported rate is the one a port is set to, whichever of the faster rates the platform
+// has.
+const SpeedConstant& FindSpeed(int bitsPerSecond)
 {
     for (const SpeedConstant& s : kSpeeds)
         if (s.bitsPerSecond == bitsPerSecond)
-            return s.constant;
-    return B9600;
+            return s;
+    return kFallbackSpeed;
 }
 
 // Each non-ASCII character of the path becomes '_'; ASCII characters pass through unchanged.
@@ -60,10 +103,7 @@
 
 int CSerialComUnix::EffectiveSpeed(int speed)
 {
-    for (const SpeedConstant& s : kSpeeds)
-        if (s.bitsPerSecond == speed)
-            return speed;
-    return kFallbackSpeed;
+    return FindSpeed(speed).bitsPerSecond;
 }
 
 void CSerialComUnix::DropModemLines()
@@ -84,11 +124,12 @@
     // ignores the modem status lines.
     termios settings{};
     settings.c_cflag = CS8 | CREAD | CLOCAL;
-    const speed_t constant = SpeedToConstant(speed);
+    const speed_t constant = FindSpeed(speed).constant;
     ::cfsetispeed(&settings, constant);
     ::cfsetospeed(&settings, constant);
-    // A port that refuses the settings still carries bytes; the device
-    // link finds out from the replies.
+    // A port that refuses the settings, or whose hardware cannot run at
+    // a fast rate from the table, still carries bytes; the device link
+    // finds out from the replies.
     ::tcsetattr(m_fd, TCSAFLUSH, &settings);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
